When the shared-channel fuzz target finds wrong bytes in a read, or a channel text that is unterminated or too long, its messages omit the values needed to diagnose the fault. One overlong text is also reported repeatedly. The messages should carry those values, and an overrun should count once.

The checks after channel.Read detect the right faults but say little about them. A wrong byte is reported only by its index, without the byte found, the byte expected or the shape of the array. Those facts tell the likely causes apart: a reader that mishandles the lower bound gives shifted bytes, while one that copies too much gives zeros or foreign bytes. The message for a write beyond the returned count gives only n, so it does not show whether the stray byte is still inside the size asked for or beyond it. These are different mistakes in the driver.

The checks on the channel's text have the same gap, and the overrun loop has a further flaw: it does not stop at the first changed byte. It covers positions 16 to 23 of text, so one faulty ConfigInfo call can produce up to eight identical reports for a single input. Both loops over buffer already break after their first report, so I do the same here. Collecting a count of the damaged bytes is an alternative, but the first position and its value say more, and they match how the read checks work.

Take an array with lower bound 1 and the three bytes 10, 20, 30 in hexadecimal, from which a faulty read returns 20, 30, 00. Today the message is "byte 0 of the read is not the array's". With the new text it is "byte 0 of the 3 read is 20, not the array's 10 (lower bound 1, 3 elements)", which shows the shift at once. If ConfigInfo writes 20 zero bytes into text, the present loop calls FuzzFail four times, for positions 16 to 19. The new loop calls it once and names byte 16 and the value 00.

The conditions themselves stay as they are, so an input that passes today still passes. Only the wording and the number of overrun reports change. The bytes have to go through uint8_t before they are printed, because a plain char with its high bit set may be sign-extended and print as FFFFFFA5 instead of A5. FuzzFail takes a format and variable arguments, so it probably accepts %02X like any printf-style function, but that is worth checking. A test with a deliberately faulty channel should pin down the single overrun report and the two byte values in the mismatch message.

@@ -144,13 +144,16 @@
     for (int i = 0; i < n; ++i) {
       char expected = (size_t)i < read.bytes.size() ? read.bytes[(size_t)i] : 0;
       if (buffer[(size_t)i] != expected) {
-        FuzzFail("byte %d of the read is not the array's", i);
+        FuzzFail("byte %d of the %d read is %02X, not the array's %02X (lower bound %d, %d elements)", i, n,
+                 (unsigned)(uint8_t)buffer[(size_t)i], (unsigned)(uint8_t)expected,
+                 (int)read.lower, (int)read.count);
         break;
       }
     }
     for (size_t i = (size_t)n; i < buffer.size(); ++i)
       if ((uint8_t)buffer[i] != canary) {
-        FuzzFail("the read wrote past its %d bytes", n);
+        FuzzFail("the read returned %d of the %d bytes asked but wrote %02X at byte %d", n, read.asked,
+                 (unsigned)(uint8_t)buffer[i], (int)i);
         break;
       }
     int& kind = kinds[n == 0 ? 0 : n == read.asked ? 2 : 1];
@@ -161,9 +164,15 @@
   char text[24];
   memset(text, canary, sizeof text);
   channel.ConfigInfo(text, 16);
-  if (!memchr(text, 0, 16)) FuzzFail("the channel's text has no end within its size");
+  if (!memchr(text, 0, 16))
+    FuzzFail("the channel's text has no end within its 16 bytes (a name of %d characters)",
+             (int)server.name.size());
   for (size_t i = 16; i < sizeof text; ++i)
-    if ((uint8_t)text[i] != canary) FuzzFail("the channel's text ran past its size");
+    if ((uint8_t)text[i] != canary) {
+      FuzzFail("the channel's text ran past its 16 bytes: %02X at byte %d (a name of %d characters)",
+               (unsigned)(uint8_t)text[i], (int)i, (int)server.name.size());
+      break;
+    }
   channel.channel = nullptr;
   return kinds[0] + 4 * kinds[1] + 16 * kinds[2];
 }
